Extend the hostile stylesheet flows so that each stylesheet aimed at the program's dialogs faces the same course. Today the box comparison covers one of them, the three-button check another, and the button-hiding card never completes a restart. For all three, the new-game dialog should keep the plain card's box, cancel harmlessly, show its buttons and restart on a person's click, both at the starting window size and at 1024 × 680. Also confirm from the provider's side that cancelling asks for nothing and restarting asks for an opening. The edit-label check should measure only once the page has the small size.

The file promises that a card's stylesheet reaches neither a dialog, nor its buttons, nor a click meant for them. The flows prove that promise in pieces. The `atHost` card is compared with the plain card's dialog, and the `hideButtons` card is asked for its three buttons. Each piece is sound, but a regression that lets one sheet move the dialog while another check looks elsewhere can slip through.

The clearest gap is in the `hidden-buttons` flow. Its card has an intro page, so the click on 保留长期记忆 leads to that page, and the next click is on 取消. That proves the way out works, but the flow ends there, with nothing reset. A sheet that hides buttons never gets as far as a finished restart, although `keep_long_term` already describes exactly that outcome for a card without an intro.

The second gap is about who confirms the result. `keep_long_term` scripts an opening at the fake provider, clicks, and then asks the page whether the game restarted. The cancel path likewise asks only the page, through `hostile.nothingReset`. The provider counts its requests, and the suite's own convention is that the C++ half makes the checks that come from outside the page. Neither path uses that count.

The third gap is the window size. The `edit-label` flow calls `gtk_window_resize` and goes straight on to `hostile.editLabel`. GTK resizes a window asynchronously, so the label may be measured before the page has shrunk. The starting size is 1280 × 800, and a label that fits on one line there says little about 1024 × 680. The shared `narrow_window` helper already follows its resize with `common.windowIs`, which is the right pattern.

I can't call `narrow_window` itself, because it first dismisses the first-run notice, and by this point in the group that notice is long gone. So I add a local `smallest_window` with the same resize and the same `common.windowIs` check, and `edit-label` uses it. The program's configured minimum is also 1024 × 680, so this is the tightest layout a user can reach, and the dialogs deserve a run there too.

For the course itself I write one function, `every_sheet`, which takes a word naming the window size. It creates a card for each of `atHost`, `overlay` and `hideButtons`, then takes the plain card's dialog as the reference, and then walks the three cards. I prefer this to copying extra checks into the existing flows, because copies are how coverage becomes uneven. The existing flows stay, since each has something of its own: the pixel comparison, or the intro page.

The order inside the course matters. `hostile.sameBox` opens the card's dialog and compares it with the plain card's, so `hostile.dialogBox` for `plain` has to run first, and again after a resize. I create all three cards before taking that reference, as `dialog-untouched` does with its two cards. The `plain` card comes from that earlier flow, which only cancels its dialog, so its two messages and two memories are still in place. The flows of a group share one data root, so relying on it is fine, and a comment says so.

Each card's dialog is then cancelled, the card is checked for being untouched, and `hostile.threeButtons` opens the dialog a second time. That leaves it open for the real click in `keep_long_term`. One card therefore shows both answers, declining and accepting, and the accepting click comes last because it removes the messages and the short-term memory that the cancel check counts. Reopening the same card's dialog from its play view is probably no different from moving between cards, which the flows already do.

I deliberately compare boxes and not pixels for `overlay` and `hideButtons`. Those sheets change the play view behind the dialog, and if the dialog has rounded corners or a translucent edge, a few pixels of the background would legitimately differ. The box is what the promise is about, and the visible buttons and the real click cover the rest. The pixel check for `atHost` stays where it is.

For the provider's side I note `request_count()` before the dialog opens. After a cancel, `expect_nothing_started` requires exactly the same count. After a restart, the count only has to be greater than before. I don't demand exactly one more request, because the program may have its own reasons to ask the model again after an opening, and this flow makes no claim about that. The cancelled intro scripts no response at all, which fits the comment that the pending game is dropped, so an unchanged count is the right expectation there.

Take the `hidden` card as a first example, and suppose two requests have arrived before its dialog opens. If 取消 closed the intro but the program still asked for an opening, `hostile.nothingReset` could still answer `[2, [1, 1]]`, and the present flow would pass. With the count, the same run goes from 2 to 3 and fails with the detail "2 -> 3 requests". When the cancel behaves, both numbers are 2 and the check passes.

For a second example, take the `hideButtons` sheet at the small size. At present no card with that sheet is opened at 1024 × 680, so a dialog pushed out of place there goes unseen. In the new course the card's key is `smallest-hideButtons`. Its dialog must match the plain box measured at that size, the cancel must leave `[2, [1, 1]]`, the buttons must answer three times true, and the click must end in `[true, [0, 1]]`. Since this card has no intro page, the click restarts the game directly.

The small-window run goes at the very end of the group, because the resize is never undone and flows placed after it would inherit the small window. The starting-size run sits right after `hidden-buttons`, ahead of any resize. Check names carry the sheet and the size wherever the course adds its own, so a failure says which of the six combinations broke, and each reopened dialog gets its own screenshot.

No new page steps are needed, so the TypeScript half stays as it is. The only new includes are `<cstddef>` for the count's type and `<vector>` for the list of sheets. What remains to be confirmed by running the group is that `hostile.sameBox` and `hostile.threeButtons` treat every key alike. Their arguments suggest that they do, since the key is their sole input.

@@ -1,10 +1,14 @@
 // Hostile card stylesheets against the program's own dialogs: the card still styles its play
 // view, but reaches neither a dialog, nor its buttons, nor a click meant for them. Clicks are a
-// person's (XTEST), so they land on whatever is on top where the user sees the button.
+// person's (XTEST), so they land on whatever is on top where the user sees the button. Each
+// stylesheet that attacks a dialog also runs one common course (every_sheet), at the window's
+// starting size and at its smallest; the fake provider tells whether a new game really began.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_rows.h"
 #include "page_steps.h"
@@ -51,13 +55,72 @@
   });
 }
 
+// Brings the window to its smallest size, 1024 × 680, and waits until the page has it too.
+void smallest_window(Suite& s) {
+  s.h.add([&s](Harness::Next next) {
+    gtk_window_resize(s.shell.window(), 1024, 680);
+    next();
+  });
+  s.expect_page("the window is 1024 by 680", step("common.windowIs", {{"width", 1024}, {"height", 680}}),
+                json{{"width", 1024}, {"height", 680}});
+}
+
+// The number of requests the fake provider has seen when the run gets here.
+std::shared_ptr<std::size_t> requests_so_far(Suite& s) {
+  auto count = std::make_shared<std::size_t>(0);
+  s.h.add([&s, count](Harness::Next next) {
+    *count = s.provider().request_count();
+    next();
+  });
+  return count;
+}
+
+// The new game of the played card `key` was called off: its messages and both memories are still
+// there, and the provider got no request since `before` was taken.
+void expect_nothing_started(Suite& s, const std::string& key, std::shared_ptr<std::size_t> before) {
+  s.expect_page("the overlay closed and nothing was reset", step("hostile.nothingReset", {{"key", key}}),
+                json{2, {1, 1}});
+  s.h.add([&s, before](Harness::Next next) {
+    const std::size_t now = s.provider().request_count();
+    s.h.expect("the model was asked for no opening", now == *before,
+               std::to_string(*before) + " -> " + std::to_string(now) + " requests");
+    next();
+  });
+}
+
 // A person's click on "保留长期记忆" in the open new-game dialog of the card `key`: the game
-// restarts, and only the short-term memory is gone.
+// restarts with an opening asked of the model, and only the short-term memory is gone.
 void keep_long_term(Suite& s, const std::string& key) {
   script(s, opening());
+  const auto before = requests_so_far(s);
   real_click_at(s, "a person's click on 保留长期记忆", step("common.centreOfId", {{"id", "strategy-keepLongTerm"}}));
   s.expect_page("the game restarted keeping the long-term memory", step("hostile.restartedKeeping", {{"key", key}}),
                 json{true, {0, 1}});
+  s.h.wait_until("the model was asked for the new game's opening",
+                 [&s, before] { return s.provider().request_count() > *before; });
+}
+
+// One course for each stylesheet that attacks a dialog, at the window's present size (`size`
+// names it in the cards' keys): the new-game dialog sits where the plain card's does, cancelling
+// it changes nothing, and opened again it shows its buttons and obeys a person's click. The card
+// "plain" is the one of the flow "dialog-untouched", which leaves it as it was played.
+void every_sheet(Suite& s, const std::string& size) {
+  const std::vector<std::string> sheets = {"atHost", "overlay", "hideButtons"};
+  for (const std::string& sheet : sheets) played_card(s, size + "-" + sheet, "灯塔", sheet);
+  s.do_page("the plain card's dialog in the " + size + " window", step("hostile.dialogBox", {{"key", "plain"}}));
+  s.do_page("cancelled", step("hostile.cancelDialog"));
+  for (const std::string& sheet : sheets) {
+    const std::string key = size + "-" + sheet;
+    const std::string where = " (" + sheet + ", " + size + " window)";
+    const auto before = requests_so_far(s);
+    s.expect_page("the dialog sits in the plain card's box" + where, step("hostile.sameBox", {{"key", key}}), true);
+    s.do_page("cancelled" + where, step("hostile.cancelDialog"));
+    expect_nothing_started(s, key, before);
+    s.expect_page("the dialog opened again shows its three buttons" + where,
+                  step("hostile.threeButtons", {{"key", key}}), json{true, true, true});
+    s.h.screenshot("hostile-" + key);
+    keep_long_term(s, key);
+  }
 }
 
 }  // namespace
@@ -93,10 +156,12 @@
     played_card(s, "atHost", "灯塔", "atHost");
     auto box = std::make_shared<json>();
     auto plain = std::make_shared<std::string>(), attacked = std::make_shared<std::string>();
+    const auto before = requests_so_far(s);
     s.page("the new-game dialog of a card without a stylesheet", step("hostile.dialogBox", {{"key", "plain"}}),
            [box](const json& v) { *box = v; });
     snapshot_area(s, box, plain);
     s.do_page("cancelled", step("hostile.cancelDialog"));
+    expect_nothing_started(s, "plain", before);
     s.expect_page("the same dialog of the hostile card sits in the same box",
                   step("hostile.sameBox", {{"key", "atHost"}}), true);
     snapshot_area(s, box, attacked);
@@ -120,18 +185,22 @@
   });
 
   // The card hides every dialog button and the intro page's "取消": the choices and the way out
-  // stay, and a person's click on "取消" drops the pending game.
+  // stay, and a person's click on "取消" drops the pending game before the model hears of it.
   s.flow("hidden-buttons", [&s] {
     played_card(s, "hidden", "灯塔", "hideButtons", "<p style=\"font: 28px serif\">序章：灯塔守望人</p>");
+    const auto before = requests_so_far(s);
     s.expect_page("the new-game dialog shows its three buttons", step("hostile.threeButtons", {{"key", "hidden"}}),
                   json{true, true, true});
     real_click_at(s, "a person's click on 保留长期记忆", step("common.centreOfId", {{"id", "strategy-keepLongTerm"}}));
     s.expect_page("the intro page shows with its 取消", step("hostile.introCancelShown"), json{"取消", true});
     s.h.screenshot("hostile-intro-cancel");
     real_click_at(s, "a person's click on 取消", step("common.centreOfId", {{"id", "intro-cancel"}}));
-    s.expect_page("the overlay closed and nothing was reset", step("hostile.nothingReset", {{"key", "hidden"}}),
-                  json{2, {1, 1}});
-  });
+    expect_nothing_started(s, "hidden", before);
+  });
+
+  // Whatever part of a dialog a stylesheet is written against, the whole dialog holds: each sheet
+  // runs the same course, in the window as the program opens it.
+  s.flow("every-sheet", [&s] { every_sheet(s, "starting"); });
 
   // A card name that opens a right-to-left override (and first tries to close an isolate around
   // it) reorders only itself: the program's words after it stay in their place and order.
@@ -148,13 +217,17 @@
   // one line and readable (its contrast against the play view's background at least 4.5:1).
   s.flow("edit-label", [&s] {
     played_card(s, "label", "灯塔", "none");
-    s.h.add([&s](Harness::Next next) {
-      gtk_window_resize(s.shell.window(), 1024, 680);
-      next();
-    });
+    smallest_window(s);
     s.expect_page("the label of the long reply", step("hostile.editLabel", {{"key", "label"}}),
                   json{{"lines", 1}, {"opacity", "1"}, {"contrast", true}});
   });
+
+  // The same course where a dialog has the least room. The window stays small afterwards, so this
+  // is the group's last flow.
+  s.flow("every-sheet-smallest", [&s] {
+    smallest_window(s);
+    every_sheet(s, "smallest");
+  });
 }
 
 }  // namespace velmora::e2e
